A script that uses the event bridge can connect a control to an operator object with Conectar, but it has no call to end that connection. The forwarding lasts as long as the bridge object, and a second Conectar fails, so a test that wants to stop answering, or to answer with another operator, must drop the bridge and create a new one. Please give scripts a method ponte.Desconectar, without arguments, that ends the forwarding and lets Conectar be used again on the same bridge. Calling it with no connection open should succeed and do nothing.

The bridge offers scripts one method. GetIDsOfNames compares the requested name with "Conectar" and answers DISP_E_UNKNOWNNAME for any other name, and Invoke rejects any id other than kConectar with DISP_E_MEMBERNOTFOUND. The code that undoes a connection sits in ~TPonte: it calls Unadvise with fCookie and releases fPoint. A script therefore ends the forwarding by giving up its last reference to the bridge, and the header comment says as much with "while the bridge object lives".

That is awkward for a test script. If one phase of a test answers the control's questions and the next should leave the answers as the control passes them, the script has to time an object's destruction. It also cannot switch to another operator on the same bridge, because the header states that a second Conectar fails. An explicit Desconectar makes the end of the connection a visible step in the script.

I considered letting a second Conectar replace the first connection silently. That would cover the change of operator, but not the wish to stop forwarding altogether, and it would turn a documented failure into a success. A separate method keeps the present rule: Conectar twice in a row still fails, and only a Desconectar in between makes the second call acceptable.

The teardown belongs in one private function, Desligar, used by both the destructor and the new method. It copies fPoint to a local variable and sets the member to null before calling Unadvise. Unadvise probably releases the sink, and with it the sink's reference to the operator, which could run script code that calls back into the bridge. With the member already null, such a nested Desconectar finds nothing to undo, so the same connection point is not released twice. For the destructor the order of Unadvise and then Release stays as it is.

Two edge cases need a decision. With no connection open, Desligar returns S_OK, so a script can call Desconectar in its cleanup without tracking whether Conectar ever succeeded. If Unadvise fails, the bridge still forgets the connection point and returns the failure code to the script. Keeping the pointer would leave the bridge holding a connection that it has just failed to end, and the destructor would only repeat the attempt. The destructor ignores the result, as it does now.

Some example inputs show the difference. Asking GetIDsOfNames for "Desconectar" today stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME; afterwards it stores 2 and returns S_OK. Invoking id 2 today gives DISP_E_MEMBERNOTFOUND; afterwards, with zero arguments and no connection, it gives S_OK, and with one argument it gives DISP_E_BADPARAMCOUNT. The name "conectar" in lower case still resolves to 1, since lstrcmpiW ignores case, and an unrelated name such as "Abrir" is still unknown. I also accept a null params pointer for Desconectar, because the method reads no arguments.

Two comments have to follow the behaviour. The header must say that the forwarding ends with the bridge or with Desconectar, and that Conectar works again afterwards. The short comment above TPonte lists the methods a script can call, so it needs the new one. The id for Conectar stays 1 and the new id is 2, so existing scripts resolve and call Conectar exactly as before.

A test should connect one operator, trigger an event and see it arrive, then call Desconectar, trigger the event again and check that the operator is not called. It should then connect a second operator on the same bridge and check that only this one receives the next event. Calling Desconectar twice in a row should raise no error. Calling it from inside Responder or Progresso still has to be checked against the control, because that depends on whether the control holds its own reference to the sink during the event call.

@@ -7,11 +7,12 @@
 //   Set ponte = CreateObject("VexaTeste.PonteDeEventos")
 //   ponte.Conectar vexa, operador   ' operador: an instance of a script class
 //
-// From then on, while the bridge object lives, the control's
-// OnParametrosRequisitados(aMensagem, aParametro) sets aParametro to the
-// text returned by operador.Responder(aMensagem), and OnProgress(aMessage)
+// From then on, until ponte.Desconectar or the end of the bridge object, the
+// control's OnParametrosRequisitados(aMensagem, aParametro) sets aParametro to
+// the text returned by operador.Responder(aMensagem), and OnProgress(aMessage)
 // calls operador.Progresso(aMessage). A failure of Responder leaves the
-// answer as Vexa passed it. Conectar a second time fails.
+// answer as Vexa passed it. Conectar a second time fails, unless Desconectar
+// came in between; Desconectar without a connection does nothing.
 //
 // Registered with regsvr32 (machine-wide); never shipped.
 #include <windows.h>
@@ -37,6 +38,7 @@
 constexpr DISPID kOnProgress = 201;
 constexpr DISPID kOnParametrosRequisitados = 202;
 constexpr DISPID kConectar = 1;
+constexpr DISPID kDesconectar = 2;
 
 HMODULE gModule = nullptr;
 std::atomic<long> gObjects{0};
@@ -142,15 +144,10 @@
   IDispatch* fOperador;
 };
 
-// The object the script creates: Conectar(controle, operador).
+// The object the script creates: Conectar(controle, operador), Desconectar().
 class TPonte final : public TDispatch {
  public:
-  ~TPonte() override {
-    if (fPoint != nullptr) {
-      fPoint->Unadvise(fCookie);
-      fPoint->Release();
-    }
-  }
+  ~TPonte() override { Desligar(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -164,15 +161,23 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count != 1) return E_INVALIDARG;
-    if (lstrcmpiW(names[0], L"Conectar") != 0) {
-      ids[0] = DISPID_UNKNOWN;
-      return DISP_E_UNKNOWNNAME;
-    }
-    ids[0] = kConectar;
-    return S_OK;
+    if (lstrcmpiW(names[0], L"Conectar") == 0) {
+      ids[0] = kConectar;
+      return S_OK;
+    }
+    if (lstrcmpiW(names[0], L"Desconectar") == 0) {
+      ids[0] = kDesconectar;
+      return S_OK;
+    }
+    ids[0] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
+    if (id == kDesconectar) {
+      if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      return Desligar();
+    }
     if (id != kConectar) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
     IDispatch* controle = Objeto(params->rgvarg[1]);
@@ -199,6 +204,17 @@
   }
 
  private:
+  // Ends the connection, if there is one. The bridge forgets it first:
+  // releasing the sink may run code of the script that calls back here.
+  HRESULT Desligar() {
+    if (fPoint == nullptr) return S_OK;
+    IConnectionPoint* point = fPoint;
+    fPoint = nullptr;
+    HRESULT hr = point->Unadvise(fCookie);
+    point->Release();
+    return hr;
+  }
+
   // The object a script passes: by value or by reference.
   static IDispatch* Objeto(const VARIANT& v) {
     if (V_VT(&v) == VT_DISPATCH) return V_DISPATCH(&v);
